The session log's table has no tool tips. A chunk longer than the cell's short prefix cannot be read on in the table, the date appears on few rows, and a sent or received row does not say which connection it belongs to.

Resting the pointer on a cell should show what the cell leaves out. Text and Hex should give a chunk's first 256 bytes in hex and characters, and say when there are more. An event's Text should appear whole, Time with its date, Direction with the connection's addresses. Column headers should explain themselves. Cell, copied and spoken text must stay the same.

The table is built for scanning. `sessioncells::kShownBytes` is 16, so a Text or Hex cell shows at most 16 bytes of a chunk and then a count of the rest. That suits a list with very many rows, but anyone who wants the seventeenth byte has to leave the table, most likely by copying the row, because `RowText` is what gives the bytes in full. The record holds those bytes all along; the model just has no way of offering a few more of them.

Two other facts are in the record but hard to get from a row. `sessioncells::Time` writes the date only when the row before is of another day or when there is none, so in a long session the date may be thousands of rows above the one being read. A sent or received row also carries a connection number that leads to its addresses, yet its cells give only the time, the direction, the count, the bytes and the response time. After a few reconnects it is not obvious which peer a chunk came from.

Qt already has a place for this kind of detail. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and `data` has no case for that role. `headerData` passes every role except `Qt::DisplayRole` to the base class, so headers say nothing beyond their names either. Answering the role in both functions is enough, and the window should need no change, since the standard views fetch and show tips by themselves.

I considered raising the number of bytes that cells show. That would make every row wider and cost more on each paint, and it would also change the accessible text of the cells and the spoken form of a row, which stop at the same limit. A tip is made only when somebody asks for it, so it can afford more work and more room. It still needs a bound: one row may hold up to a whole 4 MiB block of the record, and laying that out as text on hover would stall the window. I settle on 256 bytes, which is 16 lines of 16 bytes.

The tip depends on the column instead of being one large summary of the row. Someone pointing at Time wants the date, and a block of hex there would only hide the neighbouring rows. So Time gives the date and time, Direction gives the two endpoints, and Text and Hex share one view of the bytes. The Bytes and Response time cells are already complete and get an empty tip; their headers explain what the numbers mean.

For the bytes I want hex and characters side by side, because the question is usually which byte a strange character was. Each line has a four-digit hex offset, the hex pairs, and then the characters. `sessioncells::Hex` and `sessioncells::Text` already do the conversion, and calling them with a limit of -1 on a slice of the chunk keeps the escapes the same as in the cells. The characters have to come last, since `Text` writes a carriage return as two characters and an unprintable byte as four, and any column after it would lose its alignment. The hex part is padded to 47 characters, the width of 16 pairs with a space between each, so a short last line still lines up.

Take a received chunk of 19 bytes, `ALARM 1 TEMP HIGH` followed by a carriage return and a line feed. Today the Text cell shows the first 16 bytes, up to `HIG`, and says that three more follow, while a request for its tip yields nothing. With the new case the tip has two lines. The one at 0000 holds the same 16 bytes, and the one at 0010 holds the last three, with `H\r\n` in the character column. The chunk fits within 256 bytes, so nothing else is written.

With a chunk of 300 bytes, the tip opens with the sentence "First 256 of 300 bytes" and then gives 16 lines, the last at offset 00f0. The sentence goes above the bytes so that nobody takes the end of the block for the end of the chunk. At exactly 256 bytes the shown part is as long as the chunk, and the sentence is left out.

The main trap is that Qt decides for itself whether a tip is plain text or HTML. A note or a device's reply can easily contain something like `<b>`, and an unescaped tip would then swallow the tag and show the rest in bold. I also need rich text on purpose for the bytes, because a `pre` element gives the fixed-width font and keeps the padding, which the tip's default font would spoil. So chunk text, event text and the addresses are all put through `toHtmlEscaped` and wrapped in a tag. The time is the exception: it consists of digits and punctuation and stays plain.

The placeholders need care as well. A chunk may contain `%1`, and an IPv6 address may carry a scope after a percent sign. Chained `arg` calls would substitute into text that had already been inserted. Where several values go into one pattern, I pass them in a single `arg` call, which replaces them all at once, as the accessible text in `data` already does.

Rows can disappear while the pointer is over them. The file's opening comment says that the table may list rows the record has let go and that `data` gives nothing for them, and the new case sits in the same switch, so a tip for such a row is empty too. A row outside any connection has connection -1. `Connection` returns null for one that is not held, and the Direction tip is then empty. `Event` receives the same pointer that the Text cell passes it today, so an event's tip holds the words of its cell in full even when the column is too narrow for them.

Telling a chunk from an event is now needed in a third function. `Cell` compares the kind with `Sent` and `Received`, and `RowSpoken` makes the opposite comparison. I move the test into a small `IsChunk` helper and use it in all three, so that the tip and the cell cannot disagree about which rows have bytes. Both existing conditions keep their meaning, and the copied and spoken texts come out as before.

The class declaration can stay as it is. The new functions need only a `TSessionRow`, a column and a `TConnectionInfo` pointer, all of which `data` can supply, so they fit in an unnamed namespace at the top. The shortening to 256 bytes uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover chunks of 16, 19, 256 and 300 bytes, and check the number of lines and whether the opening sentence is there. A chunk and a note containing `<b>` should come back escaped, and a chunk containing `%1` should keep it. The Time tip of a row that is not the oldest should include the date, a Direction tip should contain both endpoints, and a row that the record has dropped should give nothing. For the headers it is enough that each of the six columns has a tip and that the display names are unchanged.

@@ -3,14 +3,110 @@
  * stores only a range of serials, begin_ up to but not including end_: the rows the view has been
  * told of. The record moves on by itself, and Refresh brings the range up to it with the removals
  * and insertions Qt requires. Between refreshes the table may list rows the record has let go;
- * data gives nothing for them.
+ * data gives nothing for them. A cell is kept short; its tool tip gives what the cell leaves out,
+ * such as the date, the connection's addresses and more of a chunk's bytes.
  */
 #include "sessionmodel.h"
 
 #include "sessioncells.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most bytes a tool tip shows of a chunk, and how many of them go on one line.
+constexpr qsizetype kTipBytes = 256;
+constexpr qsizetype kTipLine = 16;
+
+// Whether the row holds bytes that passed the connection; every other kind is told in words.
+bool IsChunk(TRowKind kind)
+{
+    return kind == TRowKind::Sent || kind == TRowKind::Received;
+}
+
+// Qt takes a tip that looks like HTML for HTML, and a note may well hold "<b>". Escaped and in a
+// tag of its own, the text always shows as it is.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The chunk's first bytes, each line with its offset in hex, the pairs and the characters. The
+// characters come last because an escape such as \r is wider than one character and would push
+// a column after it out of line.
+QString ChunkTip(QByteArrayView bytes)
+{
+    const QByteArrayView shown = bytes.first(std::min(bytes.size(), kTipBytes));
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += kTipLine) {
+        const QByteArrayView line = shown.sliced(at, std::min(kTipLine, shown.size() - at));
+        // A full line of pairs has a space between each two, so one fewer than three a byte.
+        lines << QStringLiteral("%1  %2  %3")
+                     .arg(QString::number(at, 16).rightJustified(4, u'0'),
+                          sessioncells::Hex(line, -1).leftJustified(kTipLine * 3 - 1),
+                          sessioncells::Text(line, -1));
+    }
+    // "pre" brings the fixed font and keeps the padding.
+    const QString block = QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n').toHtmlEscaped());
+    if (shown.size() == bytes.size())
+        return block;
+    return Paragraph(QStringLiteral("First %1 of %2 bytes")
+                         .arg(sessioncells::Count(shown.size()), sessioncells::Count(bytes.size())))
+           + block;
+}
+
+// Empty for a row outside any connection.
+QString ConnectionTip(const TConnectionInfo* connection)
+{
+    if (!connection)
+        return {};
+    const QString words = connection->accepted ? QStringLiteral("%1, connected from %2")
+                                               : QStringLiteral("%1, connected to %2");
+    return Paragraph(words.arg(connection->local.Endpoint(), connection->remote.Endpoint()));
+}
+
+// What a cell leaves out; empty where the cell already says everything.
+QString CellTip(const TSessionRow& row, int column, const TConnectionInfo* connection)
+{
+    switch (column) {
+    case TSessionModel::Time:
+        // With -1 for the row before, the date always shows.
+        return sessioncells::Time(row.time, -1);
+    case TSessionModel::Direction:
+        return ConnectionTip(connection);
+    case TSessionModel::Text:
+        return IsChunk(row.kind) ? ChunkTip(row.bytes) : Paragraph(sessioncells::Event(row, connection));
+    case TSessionModel::Hex:
+        return IsChunk(row.kind) ? ChunkTip(row.bytes) : QString();
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tip of its header.
+QString ColumnTip(int column)
+{
+    switch (column) {
+    case TSessionModel::Time:
+        return QStringLiteral("When it happened; the date shows where the day changes");
+    case TSessionModel::Direction:
+        return QStringLiteral("Whether bytes were sent or received, or the kind of event");
+    case TSessionModel::Count:
+        return QStringLiteral("How many bytes were sent or received");
+    case TSessionModel::Text:
+        return QStringLiteral("The first %1 bytes as characters, or the event in words").arg(sessioncells::kShownBytes);
+    case TSessionModel::Hex:
+        return QStringLiteral("The first %1 bytes in hex").arg(sessioncells::kShownBytes);
+    case TSessionModel::Response:
+        return QStringLiteral("Time from the last chunk sent to the first one received after it");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 // Starts empty even when the record has rows; the first Refresh brings them in.
 TSessionModel::TSessionModel(const TSessionRecord* record, QObject* parent)
@@ -51,16 +147,16 @@
 
 QVariant TSessionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return ColumnName(section);
+    return role == Qt::ToolTipRole ? ColumnTip(section) : ColumnName(section);
 }
 
 // `limit` cuts the Text and Hex of sent and received chunks; event text comes whole.
 QString TSessionModel::Cell(qint64 serial, int column, qsizetype limit) const
 {
     const TSessionRow row = record_->Row(serial);
-    const bool chunk = row.kind == TRowKind::Sent || row.kind == TRowKind::Received;
+    const bool chunk = IsChunk(row.kind);
     switch (column) {
     case Time:
         // The oldest row held has no row before it to read; -1 makes its time show the date.
@@ -96,6 +192,10 @@
         const QString cell = Cell(serial, index.column(), sessioncells::kShownBytes);
         return cell.isEmpty() ? QStringLiteral("%1: none").arg(ColumnName(index.column()))
                               : QStringLiteral("%1: %2").arg(ColumnName(index.column()), cell);
+    }
+    case Qt::ToolTipRole: {
+        const TSessionRow row = record_->Row(serial);
+        return CellTip(row, index.column(), record_->Connection(row.connection));
     }
     case Qt::TextAlignmentRole:
         return index.column() == Count || index.column() == Response ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -157,7 +257,7 @@
     const QString time = Cell(serial, Time, -1);
     const QString text = Cell(serial, Text, sessioncells::kShownBytes);
     // Events and sent files take the shorter sentence; a file's byte count is already in its text.
-    if (row.kind != TRowKind::Sent && row.kind != TRowKind::Received)
+    if (!IsChunk(row.kind))
         return QStringLiteral("%1 at %2: %3").arg(Cell(serial, Direction, -1), time, text);
     QString spoken =
         QStringLiteral("%1 %2 bytes at %3: %4").arg(Cell(serial, Direction, -1), Cell(serial, Count, -1), time, text);
